`level preview` explains itself badly when the game fails, and it can wait forever. If the game hangs, the editor hangs with it. If the game cannot be started or crashes, the author reads "exit code -1" either way. If the game writes no error line of its own, nothing it printed is passed on, and a clean exit without a picture is reported as just "exit code 0". A preview should give up on a stuck game after a generous time and say how the game ended. It should show the end of the game's output when there is no better explanation. Successful previews must stay as they are.

The preview depends on a second program, so a useful failure message has to carry what that program did. Today `RunGame` reduces the whole run to one `int`. It returns -1 when `posix_spawn` fails, -1 when `waitpid` does not answer with the child, and -1 when the child did not exit normally. The caller prints that number, so three unrelated situations read the same.

The second problem is the wait itself. `waitpid(child, &status, 0)` blocks until the game ends, and nothing bounds it. The script does have its own waits, and the last ones carry the numbers 5, 8 and 6, which are probably seconds. They only help while the game is still processing its script, though. A game stuck in a driver call or a loop never reaches the next step, and the editor then sits there without a word.

The blocking call has a smaller flaw as well. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR`, and the present code treats that as a failed run although the game is still going. The editor would then move on while the child may still be writing into its folder. Any new wait has to treat `EINTR` as a reason to go on waiting.

I want the result to be a small value, `GameRun`, which holds the kind of ending and one number. The number is the exit code, the signal or the error number, depending on the kind. More negative codes would be a smaller change, but they would again need a table to read, and they could not carry the signal or the `errno` value. `Succeeded()` then says in one place what counts as a good run: a normal exit with code 0.

For the bounded wait I poll with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. An alarm or a `SIGCHLD` handler would avoid polling, but both change signal state for the whole process, which is too much for a function called from a command. Polling may notice the end of the game up to about 20 milliseconds late, which is negligible beside starting a game. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The limit is 180 seconds. It has to be far above what the script needs, because `--size` can ask for a large picture and a debug build on a slow machine takes its time. A limit that cut off a slow but working preview would be worse than the hang it cures. I keep it as a constant and not as an option: `ParseCommandArgs` refuses options that its caller does not allow, so a new option could not be settled here alone.

When the limit passes, I send `SIGTERM` first and wait up to 5 more seconds before `SIGKILL`. The game's output goes to a file, so its standard output is probably buffered, and an immediate kill would throw away the very lines that explain the hang. A game that handles `SIGTERM` gets the chance to close its log. After `SIGKILL` the code waits for the child without a limit, retrying on `EINTR`, so that it is reaped and has stopped writing before the preview goes on to clean up.

I leave the game in the editor's process group. A group of its own would let me signal a wrapper script together with its children, but Ctrl-C in the terminal would then no longer reach the game. That is something authors have today and would miss. The cost is that if `--game` names a script that starts the game as a child, stopping the script may not stop that child.

The messages keep their beginning, "the game could not show the level (", and for a nonzero exit they keep "exit code" and the number. Take a game file without execute permission. `posix_spawn` returns `EACCES`, `RunGame` turns it into -1, and the author reads "(exit code -1)". With the new lines `spawned` travels in the `GameRun`, and the text becomes "(it did not start: Permission denied)", which points straight at the fix.

A crash is the second example. A game that dies of signal 11 fails `WIFEXITED`, so today it also gives "(exit code -1)". The new lines take `WTERMSIG` and print "(killed by signal 11, Segmentation fault)". A game that exits with code 3 still gives "(exit code 3)", followed by its "lexicarta: " lines if it wrote any.

`GameErrors` needs to change with it. It passes on only lines that start with "lexicarta: ", which is right when the game itself notices the trouble. A missing shared library is reported by the loader, though, and a failed assertion by the C library, and neither uses that prefix. So I keep the last 10 nonempty lines as well, and use them only when there is no prefixed line. Showing both every time would bury a clear error under routine output. An empty or missing log still adds nothing to the message.

One more case falls through today: the game exits with code 0 but `preview.png` cannot be read. `ReadTextFile` fills `error`, yet the message ignores it and says only "(exit code 0)", which sounds like success. I keep those words and append ", but no picture: " with the read error. The command still answers `kExitFailed` in this case and in the other failures handled at that point, so a script that looks at the exit status notices no difference there.

On the successful path the arguments, the folder and the reading of the picture do not change. The only visible consequence for a run that works is the limit itself, so a preview that truly needs more than 180 seconds would now fail. I accept that, since the message states the number of seconds and the constant is easy to find and raise.

Tests can use small shell scripts in place of the game. One that exits with 3 should still give "exit code 3", one that kills itself with signal 9 should name signal 9, and a file without execute permission should say that the game did not start. A script that prints 12 plain lines and fails should bring back the last 10, while one that also prints a "lexicarta: " line should bring back just that line. A script that exits with 0 without a picture should mention the missing picture. The time limit is harder to pin down, because a real test would take three minutes, so I would check it by hand with a script that sleeps.

@@ -1,15 +1,23 @@
 // lexicarta-editor level preview FILE --out PNG [--size WxH] [--game PATH]: the level drawn as the board shows
 // it, without packing the edition. The editor stays free of the board and the renderer: it packs
 // the one level into a bundle of its own and lets the game, run headless, open it and take the
-// picture.
+// picture. A game that does not finish in time is stopped, and a preview that failed says how the
+// game ended.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "puzzle/level_bundle.h"
 #include "puzzle/text_file.h"
@@ -38,6 +46,16 @@
     "until DialogCanvas/loading_dialog missing 8\n"
     "wait 6\n"
     "screenshot preview.png\n";
+
+// How long the game may take over the script; far more than its waits add up to, so that only a
+// game that is stuck runs into it.
+constexpr std::chrono::seconds kGameTimeLimit{180};
+// How long a game that was asked to end may take over it before it is killed.
+constexpr std::chrono::seconds kGameStopLimit{5};
+// The pause between two looks at whether the game has ended.
+constexpr std::chrono::milliseconds kGamePollInterval{20};
+// How many lines of the game's output a failed preview shows when the game named no error.
+constexpr std::size_t kLogTailLines = 10;
 
 // A scratch folder, removed with everything in it when the preview is done.
 class ScratchFolder {
@@ -103,8 +121,47 @@
   return !problem;
 }
 
-// Runs the game with `arguments` in `folder`, its output into game.log there; the exit code.
-int RunGame(const fs::path& game, const std::vector<std::string>& arguments, const fs::path& folder) {
+// How a run of the game ended.
+struct GameRun {
+  enum class End { NotStarted, Exited, Killed, TimedOut, Lost };
+  End end = End::NotStarted;
+  // The exit code when it exited, the signal when it was killed, the error number when it was not
+  // started or could not be waited for.
+  int code = 0;
+
+  bool Succeeded() const { return end == End::Exited && code == 0; }
+};
+
+// Waits for the game to end; nothing when it is still running after `limit`.
+std::optional<GameRun> WaitForGame(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      if (WIFSIGNALED(status)) return GameRun{GameRun::End::Killed, WTERMSIG(status)};
+      return GameRun{GameRun::End::Exited, WEXITSTATUS(status)};
+    }
+    if (ended < 0 && errno != EINTR) return GameRun{GameRun::End::Lost, errno};
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kGamePollInterval);
+  }
+}
+
+// Asks the game to end, so that it can still write out its log, and kills it when it does not. It
+// no longer writes into the scratch folder afterwards.
+void StopGame(pid_t child) {
+  ::kill(child, SIGTERM);
+  if (WaitForGame(child, kGameStopLimit)) return;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the game with `arguments` in `folder`, its output into game.log there, for kGameTimeLimit at
+// most; how the run ended.
+GameRun RunGame(const fs::path& game, const std::vector<std::string>& arguments, const fs::path& folder) {
   std::vector<std::string> words{game.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -119,21 +176,46 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, game.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The game's own error lines ("lexicarta: ..."), for a preview that failed.
+  if (spawned != 0) return {GameRun::End::NotStarted, spawned};
+  if (const std::optional<GameRun> run = WaitForGame(child, kGameTimeLimit)) return *run;
+  StopGame(child);
+  return {GameRun::End::TimedOut, 0};
+}
+
+// What the game wrote about a preview that failed: its own error lines ("lexicarta: ..."), or the
+// last lines of its output when it has none, as after a crash or a library that is not there.
 std::string GameErrors(const fs::path& folder) {
   std::ifstream log(folder / "game.log");
   std::string line;
   std::string errors;
+  std::deque<std::string> lastLines;
   while (std::getline(log, line)) {
     if (line.rfind("lexicarta: ", 0) == 0) errors += line + "\n";
-  }
-  return errors;
+    if (line.empty()) continue;
+    lastLines.push_back(line);
+    if (lastLines.size() > kLogTailLines) lastLines.pop_front();
+  }
+  if (!errors.empty() || lastLines.empty()) return errors;
+  std::string tail = "the last lines of the game's output:\n";
+  for (const std::string& each : lastLines) tail += "  " + each + "\n";
+  return tail;
+}
+
+// How the run ended, in the words of the error message.
+std::string RunEnding(const GameRun& run) {
+  switch (run.end) {
+    case GameRun::End::NotStarted:
+      return "it did not start: " + std::generic_category().message(run.code);
+    case GameRun::End::Exited:
+      return "exit code " + std::to_string(run.code);
+    case GameRun::End::Killed:
+      return "killed by signal " + std::to_string(run.code) + ", " + ::strsignal(run.code);
+    case GameRun::End::TimedOut:
+      return "stopped, as it was still running after " + std::to_string(kGameTimeLimit.count()) + " seconds";
+    case GameRun::End::Lost:
+      return "cannot wait for it: " + std::generic_category().message(run.code);
+  }
+  return {};
 }
 
 // "WxH" in pixels, each from 100 to 4000; nothing otherwise.
@@ -160,10 +242,13 @@
                                      (scratch.path / "data").string(), "--script", "preview.txt",
                                      "--content", (scratch.path / "content").string()};
   for (const fs::path& folder : GameContentFolders(game)) arguments.insert(arguments.end(), {"--content", folder.string()});
-  const int code = RunGame(game, arguments, scratch.path);
-  const std::optional<std::string> png = code == 0 ? ReadTextFile(scratch.path / "preview.png", error) : std::nullopt;
+  const GameRun run = RunGame(game, arguments, scratch.path);
+  std::optional<std::string> png;
+  if (run.Succeeded()) png = ReadTextFile(scratch.path / "preview.png", error);
   if (!png) {
-    err << "lexicarta-editor: the game could not show the level (exit code " << code << ")\n" << GameErrors(scratch.path);
+    err << "lexicarta-editor: the game could not show the level (" << RunEnding(run);
+    if (run.Succeeded()) err << ", but no picture: " << error;
+    err << ")\n" << GameErrors(scratch.path);
     return kExitFailed;
   }
   if (!WriteFileAtomically(out, *png, error)) return UsageError(err, error, kPreviewUsage);
